The scaler tests only ever write a packed destination, where each output row follows directly on the one before. fitPicture can also write rows that lie further apart, and it promises to leave the rest of each row untouched, but no test exercises that promise. A mistake in the row stepping, or a write into the space after a row, would go unnoticed. Every case that is compared with the reference should be checked with packed rows and with spaced rows, including that the space stays untouched. A pitch equal to the output width should give the packed picture.

The header declares two overloads of fitPicture. One packs the destination rows directly after each other, and the other takes a destinationPitch of at least outWidth and promises that the rest of each row stays untouched. The tests call only the first. In compare, the buffer holds outWidth * outHeight elements plus one, the call passes no destination pitch, and each result is read at y * outWidth + x. The second overload can therefore be wrong in its row stepping without any check failing.

The packed checks cannot stand in for the spaced ones. With packed rows, the output width and the distance between rows are the same number, so code that confuses the two still gives a correct picture. The mistake shows only when the numbers differ. The untouched space needs its own check as well, because the reference comparison covers only columns below outWidth and would never look at it.

I give compare an outPitch parameter, in pixels, and size the buffer as outPitch * outHeight + 1. When outPitch equals outWidth it calls the overload without a destination pitch, so the coverage that exists today stays exactly as it is. Otherwise it calls the pitched overload. Reading results at y * outPitch + x then serves both, and the exact, blended and top-byte checks apply to spaced rows without being written twice.

The alternative is a separate test that scales one picture both ways and compares the rows. That is shorter, but it would cover a single combination of sizes, and it would say only that the two overloads agree. Another option is a pitch column in the case table, but then each case would run with one pitch, and a new case could easily miss the spaced form. Looping over a gap of 0 and a gap of 7 inside the existing loop gives every case both forms and leaves the table alone.

The buffer is already filled with 0x5a5a5a5a, whose top byte is nonzero while picture pixels keep theirs at zero. That makes the value useful twice. A destination pixel that was never written counts as wrong in either branch, and a pixel in the gap that was overwritten with a picture pixel no longer matches the fill. Since the value is now needed in several places, I name it UNWRITTEN beside OUTSIDE and move the explanation of the top byte there.

The one-pixel case makes a small example. It enlarges a 1x1 source to 5x3. Today the buffer has 16 elements and the rows start at 0, 5 and 10. With a gap of 7 the pitch is 12, so the buffer has 37 elements, the rows start at 0, 12 and 24, and elements 5 to 11 are the gap after the first row.

Suppose the pitched overload ignored its pitch and wrote those 15 pixels packed, at elements 0 to 14. The present test never makes that call, so it passes. The new comparison finds all 7 elements of the first gap overwritten, so gapWrong is 7. It also finds elements 15 and 16 of the second row and all five of the third still holding the fill. The source has only one pixel, so each of them belongs to the exact branch, and exactWrong is 7 too. The two counts describe the fault from both sides.

I keep gapWrong apart from exactWrong and blendWrong because it means something else: the picture may be entirely right while memory beside it is damaged. The failure messages also have to say which gap was in use, otherwise a failing case name would not tell which overload was called. The last row's gap is allocated and checked like the others, and the extra element at the very end still catches a write just past it.

One boundary is left over by this choice. Since compare switches to the packed overload when the pitch equals the width, the smallest pitch the header permits would never reach the pitched overload. A short test covers it: a 37x23 source with pitch 41 is scaled by factors 2 and 3 to 70x65, once packed and once with a destination pitch of 70, and the two buffers must be equal. Both have one extra element with the same fill, so a write past the end by the pitched call also shows up as a difference, provided the packed call stays inside.

The tolerance of 2 per channel, the exact comparison and the picture seeds do not change. The cost is that each case is scaled and compared twice. The largest buffer becomes 1447 by 1080 elements plus one, which is still modest and well within the int arithmetic used for the indexes. The expectations rest on what the header promises for the pitched overload, so the scaler itself probably needs nothing.

@@ -21,6 +21,10 @@
 // copied gap pixel can't pass for a picture pixel.
 constexpr uint32_t OUTSIDE = 0xffffffffu;  // in the gap after each source row: never read
 
+// Fills the destination before each comparison. Its top byte is nonzero, so a destination pixel
+// left unwritten counts as wrong, and a picture pixel written into a gap can't pass for the fill.
+constexpr uint32_t UNWRITTEN = 0x5a5a5a5au;
+
 struct Picture {
   int width, height, pitch;
   std::vector<uint32_t> pixels;
@@ -68,25 +72,29 @@
   int exactWrong = 0;  // where the reference takes one pixel
   int blendWrong = 0;  // beyond 2 where it blends
   int exact = 0;
+  int gapWrong = 0;  // overwritten in the gap after a destination row
 };
 
-Result compare(const Picture& source, int kx, int ky, int outWidth, int outHeight)
+// outPitch is the distance from one destination row to the next, in pixels. Where it equals
+// outWidth the rows are packed, and the overload without a destination pitch is called.
+Result compare(const Picture& source, int kx, int ky, int outWidth, int outHeight, int outPitch)
 {
   ptc::PictureFit fit;
   // EXPECT, since gtest's ASSERT macros need a function that returns void.
   EXPECT_TRUE(ptc::preparePictureFit(fit, source.width, source.height, kx, ky, outWidth, outHeight));
-  // One element more than the picture holds, to catch a write just past the end. The fill has a
-  // nonzero top byte, so a destination pixel left unwritten counts as wrong in either branch
-  // below.
-  std::vector<uint32_t> out(static_cast<size_t>(outWidth * outHeight) + 1, 0x5a5a5a5au);
-  ptc::fitPicture(fit, source.pixels.data(), source.pitch, out.data());
-  EXPECT_EQ(out.back(), 0x5a5a5a5au) << "written past the destination";
+  // One element more than the rows and their gaps hold, to catch a write just past the end.
+  std::vector<uint32_t> out(static_cast<size_t>(outPitch * outHeight) + 1, UNWRITTEN);
+  if (outPitch == outWidth)
+    ptc::fitPicture(fit, source.pixels.data(), source.pitch, out.data());
+  else
+    ptc::fitPicture(fit, source.pixels.data(), source.pitch, out.data(), outPitch);
+  EXPECT_EQ(out.back(), UNWRITTEN) << "written past the destination";
   Result result;
   for (int y = 0; y < outHeight; ++y) {
     const Sample sy = referenceSample(y, source.height, ky, outHeight);
     for (int x = 0; x < outWidth; ++x) {
       const Sample sx = referenceSample(x, source.width, kx, outWidth);
-      const uint32_t got = out[static_cast<size_t>(y * outWidth + x)];
+      const uint32_t got = out[static_cast<size_t>(y * outPitch + x)];
       // Both axes must take a single pixel; a blend along just one of them already gets the
       // tolerance.
       if (onePixel(sx) && onePixel(sy)) {
@@ -109,6 +117,9 @@
       // The top byte must stay zero, with no tolerance.
       result.blendWrong += (got >> 24) != 0;
     }
+    // The rest of the row is not part of the picture and must keep the fill.
+    for (int x = outWidth; x < outPitch; ++x)
+      result.gapWrong += out[static_cast<size_t>(y * outPitch + x)] != UNWRITTEN;
   }
   return result;
 }
@@ -135,10 +146,30 @@
   for (const Case& c : cases) {
     // The fixed seed gives the same picture on each run, so a failure can be repeated.
     const Picture source = randomPicture(c.width, c.height, c.pitch, static_cast<unsigned>(c.outWidth));
-    const Result r = compare(source, c.kx, c.ky, c.outWidth, c.outHeight);
-    EXPECT_EQ(r.exactWrong, 0) << c.name << ": of " << r.exact << " pixels that copy one frame pixel";
-    EXPECT_EQ(r.blendWrong, 0) << c.name;
-  }
+    // Packed destination rows first, then rows with a gap after each.
+    for (const int gap : {0, 7}) {
+      const Result r = compare(source, c.kx, c.ky, c.outWidth, c.outHeight, c.outWidth + gap);
+      EXPECT_EQ(r.exactWrong, 0) << c.name << ", gap " << gap << ": of " << r.exact
+                                 << " pixels that copy one frame pixel";
+      EXPECT_EQ(r.blendWrong, 0) << c.name << ", gap " << gap;
+      EXPECT_EQ(r.gapWrong, 0) << c.name << ", gap " << gap;
+    }
+  }
+}
+
+// The smallest destination pitch allowed is the output width itself. The rows are packed then, so
+// both overloads have to give the same picture.
+TEST(PictureFit, PitchOfTheOutputWidthIsPacked)
+{
+  const Picture source = randomPicture(37, 23, 41, 2);
+  ptc::PictureFit fit;
+  ASSERT_TRUE(ptc::preparePictureFit(fit, source.width, source.height, 2, 3, 70, 65));
+  // One element more here too: a write past the end by the pitched call makes the two differ.
+  std::vector<uint32_t> packed(70 * 65 + 1, UNWRITTEN);
+  std::vector<uint32_t> pitched(70 * 65 + 1, UNWRITTEN);
+  ptc::fitPicture(fit, source.pixels.data(), source.pitch, packed.data());
+  ptc::fitPicture(fit, source.pixels.data(), source.pitch, pitched.data(), 70);
+  EXPECT_EQ(packed, pitched);
 }
 
 // Blending equal pixels must give back the same value exactly. Weights that don't add up to the
